The simulated USB host assumes that endpoint 0 and both bulk endpoints use 64-byte packets, whatever the device's descriptors declare. A device with an 8- or 16-byte endpoint 0 therefore never finishes enumeration, and one with smaller bulk endpoints is sent OUT packets longer than it accepts. The host should follow the sizes in the descriptors for control and bulk traffic, including bus time and the number of bulk packets per frame. A declared size other than 8, 16, 32 or 64 should count as 64, and devices declaring 64 must see the same packets and timing as today.

The host treats two constants as facts about the device. kControlPacketSize decides when an IN data stage is over and how OUT data is cut, and kBulkPacketSize decides how much of the queue goes into one OUT packet. Both constants are 64, which is the largest size that a full-speed control or bulk endpoint may declare, but 8, 16 and 32 are just as legal. The host reads the descriptors that hold the real sizes and then makes no use of them.

The control side is where this breaks outright. The DataIn stage ends when `n < kControlPacketSize` or when wLength has been reached. With an 8-byte endpoint 0, every full packet looks short to that test, so the stage ends after the first one, whatever wLength asks for.

Take the request for the full device descriptor, where wLength is 18. Under the present lines the first packet gives n = 8 and t.length = 8. Since 8 is below 64, the stage becomes StatusOut. Either the device refuses to finish there and the transfer times out, or it acknowledges and enumeration receives 8 bytes where it needs 18. Both outcomes end in EnumStep::Failed. With a 16-byte endpoint 0 the same request stops at 16 bytes, which is still too few.

Under the new lines the comparison is with the declared size. The first packet gives n = 8, which is not below 8, and t.length = 8 is below 18, so the stage continues. The second packet brings t.length to 16. The third carries 2 bytes and brings it to 18, which ends the stage. Longer replies, such as the configuration and the strings, follow the same rule.

The size has to come from somewhere before that request is made, and the DeviceHead step is the natural place. It already requires at least 8 bytes, and bMaxPacketSize0 is byte 7 of the device descriptor, so an accepted reply always contains it. Until then the host has to assume something. Assuming kControlPacketSize means that a smaller endpoint 0 ends this first transfer after one packet, which is the packet carrying the size. I keep that behaviour on purpose. It needs a device stack that goes to its status stage after one packet at that point. TinyUSB probably does so, but this should be checked with a small endpoint 0 build.

The assumption must also be restored on every bus reset. Otherwise a device that declares 64 and follows one that declared 8 would have its first transfer read with the wrong size. Recovery already clears device_desc_len and config_len for the new enumeration, so the control size goes back to kControlPacketSize there.

The bulk sizes come from wMaxPacketSize, bytes 4 and 5 of the endpoint descriptor. The parser already requires that descriptor to be at least 7 bytes long, so the field is always present. I take the size at the moment the endpoint address is taken, in one helper, so the rule that the first bulk endpoint in each direction wins covers both values. A later endpoint cannot leave its size attached to an earlier address. Both sizes return to 64 at the start of parse_configuration, together with ep_in and ep_out.

For bulk OUT the effect is easy to see. With 100 bytes queued and a 32-byte endpoint, the present code offers packets of 64 and 36 bytes, and both exceed what the device said it accepts. The new code sends 32, 32, 32 and 4. out_head still advances only on ACK, so a NAKed packet is offered again from the same position.

Bus time has to follow, or the model would charge an 8-byte packet as if it were 64 bytes long. packet_ns gives 51333 ns for 64 bytes and 14000 ns for 8. The two bulk directions may now differ in size, so pick_work has to choose the direction before it looks for a slot. The choice itself is the same: prefer_in decides when both are ready, and otherwise the ready direction goes. run_transaction charges the same time that the slot was sought for.

The frame budget is the less obvious part. slot_from stops at kBulkPacketsPerFrame, which is 19 and is right only for 64-byte packets. With 8-byte packets that cap would leave most of the frame empty. The time left after the start-of-frame packet, divided by packet_ns, gives 19 for 64 bytes, 33 for 32, 51 for 16 and 71 for 8. I derive the budget that way, and a static_assert ties the 64-byte result to the existing constant. When the directions differ I use the smaller size, because the check that a transaction fits in the frame already limits the larger packets.

A declared size that is none of the four legal values needs an answer too. Failing enumeration would be stricter, but it would turn devices that enumerate today into failures, and that is a separate decision. A zero would be worse if taken literally, since no OUT data stage could then make progress. I fall back to 64, which is what the host does now. For wMaxPacketSize I look only at the low 11 bits, because the higher bits are not part of the size.

The sizes need a home that the header does not provide. One option is to re-read them from the stored descriptors on each use, but the control size is needed before the full device descriptor has been stored, and pick_work would walk the configuration again and again. Plain static variables would be wrong, because the host's state lives in memory shared between the processes that run the firmware. A small record from shared_alloc next to the Host record follows the existing pattern. I also give the two data stages their own functions beside the one that computes the OUT chunk, so that the time charged and the bytes sent come from the same calculation.

A test should enumerate a device with an 8-byte endpoint 0 and check that it reaches EnumStep::Done with all 18 bytes of the device descriptor. The harness already reports success through that step, so such a check is short. A second test should declare 32-byte bulk endpoints, queue 100 bytes and compare the packet log with 32, 32, 32 and 4. A third should re-attach a 64-byte device after a small one, to pin the return to 64 at reset. For a device that declares 64 everywhere, each new expression gives the value of the old constant, so its packets and their times should come out identical.

@@ -9,9 +9,15 @@
 // the bulk IN endpoint, and clears DTR and RTS when the terminal closes. Bytes
 // queued by the harness go out on the bulk OUT endpoint.
 //
+// Packets have the sizes the device declares. The first transfer assumes a
+// 64-byte endpoint 0 and takes bMaxPacketSize0 from the reply; the control
+// transfers after it and the bulk traffic keep to the sizes found in the
+// descriptors.
+//
 // The bus runs in 1 ms frames: a start-of-frame packet, then transactions one
 // after another, each taking its time on the 12 Mbit/s wire; at most 19 bulk
-// data packets go per frame. A host keeps polling an endpoint that answers
+// data packets of 64 bytes go per frame, and more where the device declares
+// smaller ones. A host keeps polling an endpoint that answers
 // NAK; the model instead waits until the device has armed the endpoint and
 // then uses the next free slot on the bus, which moves the same bytes at the
 // same times without a NAK per poll.
@@ -26,8 +32,8 @@
 
 namespace {
 
-// Models the USB host at the other end of the cable as one Host record that every function here
-// reads and writes. host_fire moves the host through attach debounce, bus reset and reset
+// Models the USB host at the other end of the cable as one Host record, with the packet sizes the
+// device declares beside it. host_fire moves the host through attach debounce, bus reset and reset
 // recovery. In the Running phase, each run_bus call sends a due start-of-frame to the device and
 // runs at most one transaction chosen by pick_work: a control stage first, else one bulk OUT or IN
 // packet, alternating when both are ready. Control transfers come from pick_control in a fixed
@@ -62,6 +68,38 @@
 constexpr uint8_t kMaxAddress = 127;
 // 115200 baud, one stop bit, no parity, 8 data bits.
 constexpr uint8_t kLineCoding[] = {0x00, 0xc2, 0x01, 0x00, 0x00, 0x00, 0x08};
+// Bits 0-10 of wMaxPacketSize hold the packet size; the bits above them are not part of it.
+constexpr uint16_t kMaxPacketMask = 0x07ff;
+
+// The packet sizes the device declares for the endpoints the host uses. Kept in shared memory like
+// the Host record, so that they hold in every process that runs the bus.
+struct PacketSizes {
+    uint16_t control;         // bMaxPacketSize0; kControlPacketSize until it has been read
+    uint16_t bulk_in;         // wMaxPacketSize of ep_in
+    uint16_t bulk_out;        // wMaxPacketSize of ep_out
+    unsigned bulk_per_frame;  // the most bulk packets one frame may carry
+};
+
+PacketSizes *the_sizes = shared_alloc<PacketSizes>();
+
+// A full-speed control or bulk endpoint may declare 8, 16, 32 or 64 bytes. Any other value cannot
+// be followed, so `fallback` stands in for it.
+uint16_t full_speed_size(uint16_t declared, uint16_t fallback) {
+    switch (declared) {
+        case 8:
+        case 16:
+        case 32:
+        case 64: return declared;
+        default: return fallback;
+    }
+}
+
+// Bulk packets of `size` bytes that fit in a frame after its start-of-frame packet: 19 of 64
+// bytes, 33 of 32, 51 of 16 and 71 of 8.
+constexpr unsigned bulk_packets_in_frame(uint16_t size) {
+    return static_cast<unsigned>((kFrameNs - kSofNs) / packet_ns(size));
+}
+static_assert(bulk_packets_in_frame(kBulkPacketSize) == kBulkPacketsPerFrame);
 
 // What pick_work chose to run next: nothing, the current or a new control stage, or one bulk
 // packet in either direction.
@@ -147,13 +185,36 @@
     return false;
 }
 
+// Takes a bulk endpoint of the data interface together with the packet size it declares. `d` is an
+// endpoint descriptor of at least 7 bytes. The first bulk endpoint in each direction is kept and
+// later ones are ignored, so an address and its size always come from the same descriptor.
+void note_bulk_endpoint(const uint8_t *d) {
+    Host &h = *the_host;
+    PacketSizes &s = *the_sizes;
+    // wMaxPacketSize is bytes 4-5.
+    const uint16_t declared = static_cast<uint16_t>(le16(d + 4) & kMaxPacketMask);
+    const uint16_t size = full_speed_size(declared, kBulkPacketSize);
+    // Bit 7 of bEndpointAddress gives the direction.
+    if (d[2] & kDirInMask) {
+        if (h.ep_in != 0) return;
+        h.ep_in = d[2];
+        s.bulk_in = size;
+    } else {
+        if (h.ep_out != 0) return;
+        h.ep_out = d[2];
+        s.bulk_out = size;
+    }
+}
+
 // The CDC control interface and the bulk endpoints of its data interface.
 void parse_configuration() {
     // Clears the values found before, so endpoints from an earlier device are never kept; zero
-    // means none was found.
-    Host &h = *the_host;
+    // means none was found. A direction without an endpoint counts as full size.
+    Host &h = *the_host;
+    PacketSizes &s = *the_sizes;
     h.comm_interface = 0;
     h.ep_in = h.ep_out = 0;
+    s.bulk_in = s.bulk_out = kBulkPacketSize;
     // bConfigurationValue is byte 5; a buffer too short to hold it gives 1 for SET_CONFIGURATION.
     h.configuration_value = h.config_len >= 6 ? h.config_desc[5] : 1;
     bool in_data_interface = false;
@@ -167,15 +228,12 @@
             if (d[5] == kClassCdc) h.comm_interface = d[2];
             in_data_interface = d[5] == kClassCdcData;
         } else if (d[1] == kDescEndpoint && d[0] >= 7 && in_data_interface && (d[3] & 3) == kXferBulk) {
-            // Bit 7 of bEndpointAddress gives the direction. The first bulk endpoint in each
-            // direction is kept and later ones are ignored.
-            if (d[2] & kDirInMask) {
-                if (h.ep_in == 0) h.ep_in = d[2];
-            } else if (h.ep_out == 0) {
-                h.ep_out = d[2];
-            }
+            note_bulk_endpoint(d);
         }
     }
+    // Both directions share one count per frame. The smaller size gives the larger count; larger
+    // packets are held back by the time left in the frame, which slot_from checks as well.
+    s.bulk_per_frame = bulk_packets_in_frame(std::min(s.bulk_in, s.bulk_out));
 }
 
 // ---- choosing the next control transfer -------------------------------------------
@@ -319,8 +377,10 @@
     const bool ok = t.outcome == Outcome::Ack;
     switch (h.step) {
         case EnumStep::DeviceHead:
-            // A reply shorter than 8 bytes fails this step; the data is not kept.
+            // A reply shorter than 8 bytes fails this step. Only byte 7, bMaxPacketSize0, is kept:
+            // it sets the packet size of the control transfers that follow.
             if (!ok || t.length < 8) break;
+            the_sizes->control = full_speed_size(t.data[7], kControlPacketSize);
             h.step = EnumStep::SetAddress;
             return;
         case EnumStep::SetAddress:
@@ -450,6 +510,44 @@
     return false;
 }
 
+// Length of the next packet of an OUT data stage: what is still to be sent, cut to the packet size
+// of endpoint 0.
+uint16_t control_chunk(const ControlTransfer &t) {
+    return static_cast<uint16_t>(std::min<size_t>(the_sizes->control, t.length - t.sent));
+}
+
+// Reads one packet of an IN data stage and returns the device's answer. Only an ACK changes the
+// transfer.
+Handshake data_in_packet(ControlTransfer &t) {
+    uint8_t packet[kControlPacketSize];
+    uint16_t n = 0;
+    const Handshake hs = device_in(the_host->address, 0, packet, &n);
+    log_packet(PacketKind::In, kDirInMask, hs, n);
+    if (hs != Handshake::Ack) return hs;
+    // A device that sends more than asked for is cut at wLength.
+    const size_t room = std::min<size_t>(setup_length(t), kControlDataMax) - t.length;
+    const size_t keep = std::min<size_t>(n, room);
+    memcpy(t.data + t.length, packet, keep);
+    t.length = static_cast<uint16_t>(t.length + keep);
+    // A short packet or a full wLength ends the data stage; a full-size packet below wLength asks
+    // for another. The first transfer after a reset still compares with kControlPacketSize, so a
+    // smaller endpoint 0 ends it after the one packet that brings bMaxPacketSize0.
+    if (n < the_sizes->control || t.length >= setup_length(t)) t.stage = Stage::StatusOut;
+    return hs;
+}
+
+// Sends one packet of an OUT data stage, starting at t.sent, and returns the device's answer. sent
+// only advances on ACK, so a NAK resends the same chunk.
+Handshake data_out_packet(ControlTransfer &t) {
+    const uint16_t chunk = control_chunk(t);
+    const Handshake hs = device_out(the_host->address, 0, t.data + t.sent, chunk);
+    log_packet(PacketKind::Out, 0, hs, chunk);
+    if (hs != Handshake::Ack) return hs;
+    t.sent = static_cast<uint16_t>(t.sent + chunk);
+    if (t.sent >= t.length) t.stage = Stage::StatusIn;
+    return hs;
+}
+
 // Bus time of the stage about to run. An IN data stage is charged a full packet because its size
 // is not known beforehand, an OUT data stage its real chunk, and a status stage a zero-length
 // packet.
@@ -457,8 +555,8 @@
     const ControlTransfer &t = the_host->control;
     switch (t.stage) {
         case Stage::Setup: return packet_ns(kSetupSize);
-        case Stage::DataIn: return packet_ns(kControlPacketSize);
-        case Stage::DataOut: return packet_ns(std::min<size_t>(kControlPacketSize, t.length - t.sent));
+        case Stage::DataIn: return packet_ns(the_sizes->control);
+        case Stage::DataOut: return packet_ns(control_chunk(t));
         default: return packet_ns(0);
     }
 }
@@ -488,31 +586,14 @@
                 t.stage = Stage::DataOut;
             }
             return;
-        case Stage::DataIn: {
-            hs = device_in(h.address, 0, packet, &n);
-            log_packet(PacketKind::In, kDirInMask, hs, n);
+        case Stage::DataIn:
+            hs = data_in_packet(t);
             if (hs != Handshake::Ack) break;
-            // A device that sends more than asked for is cut at wLength.
-            const size_t room = std::min<size_t>(setup_length(t), kControlDataMax) - t.length;
-            const size_t keep = std::min<size_t>(n, room);
-            memcpy(t.data + t.length, packet, keep);
-            t.length = static_cast<uint16_t>(t.length + keep);
-            // A short packet or a full wLength ends the data stage; a full-size packet below
-            // wLength asks for another.
-            if (n < kControlPacketSize || t.length >= setup_length(t)) t.stage = Stage::StatusOut;
-            return;
-        }
-        case Stage::DataOut: {
-            // Sends at most one packet's worth, starting at t.sent. sent only advances on ACK, so
-            // a NAK resends the same chunk.
-            const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(kControlPacketSize, t.length - t.sent));
-            hs = device_out(h.address, 0, t.data + t.sent, chunk);
-            log_packet(PacketKind::Out, 0, hs, chunk);
+            return;
+        case Stage::DataOut:
+            hs = data_out_packet(t);
             if (hs != Handshake::Ack) break;
-            t.sent = static_cast<uint16_t>(t.sent + chunk);
-            if (t.sent >= t.length) t.stage = Stage::StatusIn;
-            return;
-        }
+            return;
         case Stage::StatusIn:
             hs = device_in(h.address, 0, packet, &n);
             log_packet(PacketKind::In, kDirInMask, hs, n);
@@ -532,13 +613,19 @@
     finish_control(hs == Handshake::Stall ? Outcome::Stall : Outcome::Timeout);
 }
 
-// Takes up to kBulkPacketSize bytes from the ring between out_head and out_tail without removing
-// them. out_head only advances on ACK, so a NAKed packet is offered again, and a STALL leaves the
-// bytes queued while out_halted stops further tries.
+// Bus time of one bulk packet in the direction of `work`. It is charged at the endpoint's full
+// packet size, however many bytes the packet turns out to carry.
+uint64_t bulk_packet_ns(Work work) {
+    return packet_ns(work == Work::Out ? the_sizes->bulk_out : the_sizes->bulk_in);
+}
+
+// Takes up to one packet of the OUT endpoint's size from the ring between out_head and out_tail
+// without removing the bytes. out_head only advances on ACK, so a NAKed packet is offered again,
+// and a STALL leaves the bytes queued while out_halted stops further tries.
 void bulk_out_transaction() {
     Host &h = *the_host;
     uint8_t packet[kBulkPacketSize];
-    const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(kBulkPacketSize, h.out_tail - h.out_head));
+    const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(the_sizes->bulk_out, h.out_tail - h.out_head));
     for (uint16_t i = 0; i < n; i++) packet[i] = h.out_queue[(h.out_head + i) % kOutQueueSize];
     // The endpoint number is the low four bits of the endpoint address; the direction bit is
     // dropped.
@@ -594,7 +681,7 @@
         const bool fits = t + duration <= start + kFrameNs;
         // The bulk budget counts only in bulk_frame, the frame of the last bulk packet; any other
         // frame starts with none used, as run_transaction resets bulk_used there.
-        const bool budget = !bulk || frame != h.bulk_frame || h.bulk_used < kBulkPacketsPerFrame;
+        const bool budget = !bulk || frame != h.bulk_frame || h.bulk_used < the_sizes->bulk_per_frame;
         if (fits && budget) return t;
         t = start + kFrameNs;
     }
@@ -619,11 +706,13 @@
     const bool out = out_ready();
     const bool in = in_ready();
     if (!out && !in) return Work::None;
-    *when = slot_from(t0, packet_ns(kBulkPacketSize), true);
+    Work work = out ? Work::Out : Work::In;
     // When both directions are ready, prefer_in makes them alternate, because run_transaction sets
     // it to the opposite of the last bulk direction.
-    if (out && in) return h.prefer_in ? Work::In : Work::Out;
-    return out ? Work::Out : Work::In;
+    if (out && in) work = h.prefer_in ? Work::In : Work::Out;
+    // The directions may differ in packet size, so the slot is sought for the one chosen.
+    *when = slot_from(t0, bulk_packet_ns(work), true);
+    return work;
 }
 
 // Starts a control transfer when none is running by taking the picked request into h.control, then
@@ -651,13 +740,13 @@
         case Work::In: {
             const uint64_t frame = start / kFrameNs;
             // The first bulk packet in a new frame restarts the count that slot_from checks
-            // against kBulkPacketsPerFrame.
+            // against bulk_per_frame.
             if (frame != h.bulk_frame) {
                 h.bulk_frame = frame;
                 h.bulk_used = 0;
             }
             h.bulk_used++;
-            h.bus_free_ns = start + packet_ns(kBulkPacketSize);
+            h.bus_free_ns = start + bulk_packet_ns(work);
             h.prefer_in = work == Work::Out;
             if (work == Work::Out) {
                 bulk_out_transaction();
@@ -797,6 +886,9 @@
             // address given.
             if (h.next_address == 0) h.next_address = 1;
             h.step = EnumStep::DeviceHead;
+            // The device on the bus may not be the one seen before, so its endpoint 0 counts as
+            // full size until DeviceHead has read bMaxPacketSize0.
+            the_sizes->control = kControlPacketSize;
             h.device_desc_len = 0;
             h.config_len = 0;
             memset(h.string_len, 0, sizeof h.string_len);
